When a question is given more than once to a review run, its surplus entries use up places in the day's review limit, although a repeated index is meant to count once. The run then holds fewer reviews than the day allows, while other due questions are left out. A run should fill the limit with distinct questions as long as enough are due, in the same order as today.

The constructor computes `reviewLimit`, sets `take` to the smaller of `reviewLimit` and `due.size()`, and lets `std::partial_sort` bring that many entries of `due` to the front. Only then does the loop call `m_where.try_emplace`, which rejects an index that already has a holder. So the limit applies to entries, while duplicates are dropped afterwards, and nothing replaces a dropped entry. The comment in the loop even admits that `m_reviews` may end up shorter than `take`. The class documentation says that a repeated index counts once, but here its second entry still costs a place.

Take `reviewsPerDay` 2 and `reviewsDoneToday` 0, with `due` holding index 4 twice at retrievability 0.70 and index 9 once at 0.85. Today `take` is 2, both sorted entries are index 4, and `m_reviews` becomes just 4, so index 9 is lost although one place is free. With the new loop, the second entry for 4 is rejected, the loop continues, and `m_reviews` becomes 4, 9. The same loss occurs when an index in `due` is already in `m_where` under another holder. With a limit of 1, such an index at 0.70 and index 9 at 0.85, the run has no reviews now and gets index 9 afterwards.

The limit therefore has to be compared with `m_reviews.size()`, and how many entries must be read to reach it is not known in advance. Sorting all of `due` would work, but it gives up the present code's economy of ordering only what enters the run. A heap fits better: `std::make_heap` is linear, and each `std::pop_heap` yields the next entry only when one is needed. Claiming the index in `m_where` while `due` is being filled is less attractive. Questions beyond the limit would need their claims removed again, and when repeated entries carry different states, the first one in the file would win instead of the one with the lowest retrievability.

The standard heap functions put the largest element first, so they need the reverse of `askedBefore`. I define `askedAfter` by swapping the arguments, which keeps the rule and its tie-breaks in one place. `askedBefore` orders by retrievability, then `dueMs`, then `index`, so two entries that compare equal are interchangeable for this purpose. Without repeated indexes, popping gives the same questions in the same order as the partial sort.

A limit of 0 never enters the loop, and a limit larger than the number of distinct due questions ends it when `due` is empty. `reserve` can keep the smaller of the two sizes as an upper bound. A test should pin down the first example through `reviewsLeft()` and the order from `next`, and should include an index given both in a learning step due today and in review. It should also check that a run without repeats still stops exactly at the limit.

@@ -32,6 +32,12 @@
     if (a.retrievability != b.retrievability) return a.retrievability < b.retrievability;
     if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
     return a.index < b.index;
+}
+
+// The reverse order, for the heap functions: they keep the largest entry in
+// front, which here has to be the one asked first.
+bool askedAfter(const DueReview& a, const DueReview& b) {
+    return askedBefore(b, a);
 }
 
 }  // namespace
@@ -71,16 +77,17 @@
 
     size_t reviewLimit =
         static_cast<size_t>(std::max(0, limits.reviewsPerDay - limits.reviewsDoneToday));
-    // partial_sort orders only the first take entries, the ones that enter the run.
-    size_t take = std::min(reviewLimit, due.size());
-    std::partial_sort(due.begin(), due.begin() + static_cast<ptrdiff_t>(take), due.end(),
-                      askedBefore);
-    m_reviews.reserve(take);
-    for (size_t i = 0; i < take; ++i) {
-        // A repeated index can appear twice in due, and its second entry is dropped, so m_reviews
-        // may end up shorter than take.
-        if (m_where.try_emplace(due[i].index, Where::Review, 0).second)
-            m_reviews.push_back(due[i].index);
+    // The heap hands out the entries in asking order, one at a time, so only as many are ordered
+    // as it takes to fill the limit.
+    std::make_heap(due.begin(), due.end(), askedAfter);
+    m_reviews.reserve(std::min(reviewLimit, due.size()));
+    while (m_reviews.size() < reviewLimit && !due.empty()) {
+        std::pop_heap(due.begin(), due.end(), askedAfter);
+        int index = due.back().index;
+        due.pop_back();
+        // An index already placed is dropped without using up the limit: the next entry takes
+        // its place.
+        if (m_where.try_emplace(index, Where::Review, 0).second) m_reviews.push_back(index);
     }
 }
 
